The failing-calls wrapper takes log_path out of the sanitizer options, because a sanitizer would otherwise make its report folder before the library can take a call. It does so only for ASAN_OPTIONS and UBSAN_OPTIONS, and only where colons separate the options. Sanitizers also accept commas and whitespace as separators, and quoted values. So log_path can slip through, and a neighbouring option can be lost or cut apart.

Please handle these spellings, keep the other options as they are, and treat LSAN_OPTIONS, TSAN_OPTIONS and MSAN_OPTIONS the same way. Developers should not have to rewrite their sanitizer settings to run these tests.

SanitizerOptions reads one environment variable, splits it at colons, removes the pieces that start with log_path=, and joins the rest with colons again. The comment in it gives the reason: with log_path, the sanitizer makes the folder of its reports too early for the library to take a call. The wrapped program must therefore start without that option, whatever else the developer has set. The intent is right, but the function recognises only one way of writing the options.

The sanitizer runtimes are more liberal than that. Their common flag parser accepts a space, a comma, a colon, a newline, a tab or a carriage return between two options, and a value may stand in single or double quotes, in which case the separators inside it belong to the value. Splitting at a colon alone ignores all of this. The result is wrong in two directions: log_path can stay, and options that have nothing to do with it can disappear.

Take ASAN_OPTIONS set to halt_on_error=0,log_path=/tmp/reports/asan. The present split finds no colon, so there is one piece, and it starts with halt_on_error. The remove_if predicate does not match, and the program gets the full value with log_path still in it. With the two options swapped, the single piece starts with log_path=, so all of it is erased, and the program gets ASAN_OPTIONS= without halt_on_error=0. Under the new code both orders give ASAN_OPTIONS=halt_on_error=0.

Quotes cause a third kind of damage. With log_path="/tmp/a:b/asan":detect_leaks=0 the present split gives three pieces, and only the first starts with log_path=. What remains is b/asan":detect_leaks=0, which is not a valid option string, because b/asan" has no equals sign. The sanitizer probably refuses to start with that. The new code treats the quoted value as a unit, removes it together with its name, and passes detect_leaks=0.

The second gap is in the wrapper, which names only ASAN_OPTIONS and UBSAN_OPTIONS. Since env changes only the variables that it is given, the others reach the program as they are. log_path is a flag common to the sanitizers, so LSAN_OPTIONS, TSAN_OPTIONS and MSAN_OPTIONS can carry it too. LSAN_OPTIONS matters even in an address sanitizer build, because that runtime includes leak detection and reads its variable as well. I pass these three through SanitizerOptions in the same way.

For the splitting I considered a regular expression passed to split, with all the separators in a character class. It would solve the comma case, but it would still cut a quoted path at a colon or a space. A pattern that matches whole options, quotes included, is possible, but it is harder to read than a short scanner. I also considered overriding the option by putting an empty log_path at the end. That depends on how each runtime treats an empty path, whereas removing the option is what the function already does and explains.

So the scanner follows the runtime's own reading order. SplitOptions skips separators, reads a name up to an equals sign or a separator, and then asks EndOfOptionValue where the value ends. If the value begins with a quote, it ends after the next quote of the same sort; otherwise it ends at the next separator. Quotes stay in the piece, so the sanitizer sees the value as the developer wrote it. A quote in the middle of an unquoted value has no special meaning.

Malformed input must not hang the tests or be repaired silently. A word without an equals sign becomes a piece of its own and is passed on, so the sanitizer can complain about it. A quote that is never closed takes the rest of the string, and that piece is also passed on unless it is log_path. The loop always advances: each round either steps over a separator or consumes at least one character, even when a stray equals sign comes first.

Joining with colons can stay. A kept option that is unquoted contains no separator, and a quoted one carries its quotes, so a colon between them is always read correctly. The string may differ from the one in the environment, since commas become colons and doubled separators collapse, but the options and their order are the same. An unset variable still gives its name with an empty value. The remove_if predicate needs no change, because every piece now begins at the option's name.

There is one small effect on every wrapped command line: it always carries three more assignments, and they are empty where the variable is unset. An empty value sets no option, so the program should behave as before. They stand between UBSAN_OPTIONS and LD_PRELOAD, still after env and before the command. Callers put the returned list before their command, so the extra entries should not matter to them. No signature changes, and the header needs no new declaration.

A test can set a variable with qputenv and look at the list that letThrough() returns, without starting a program. It should pin down the comma case in both orders, a space as separator, a quoted path with a colon in it, and a kept quoted value that contains a comma. It should also check that a colon-separated value without log_path comes back unchanged, and that TSAN_OPTIONS loses log_path just as ASAN_OPTIONS does. Such a test has to restore the environment afterwards, because the variables also affect the programs that later tests start.

@@ -15,11 +15,59 @@
 {
 }
 
+/// Whether a character separates two options; the sanitizers accept any of these.
+static bool IsOptionSeparator(QChar character)
+{
+    return QStringLiteral(" ,:\n\t\r").contains(character);
+}
+
+/// Where the value that begins at \a start ends: behind its closing quote, or at a separator.
+static int EndOfOptionValue(const QString &options, int start)
+{
+    const bool isQuoted = start < options.size()
+        && (options.at(start) == QLatin1Char('"') || options.at(start) == QLatin1Char('\''));
+    if (isQuoted) {
+        // Separators between the quotes belong to the value. Without a closing quote, the rest
+        // does.
+        const int closing = options.indexOf(options.at(start), start + 1);
+        return closing < 0 ? options.size() : closing + 1;
+    }
+    int end = start;
+    while (end < options.size() && !IsOptionSeparator(options.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+/// The single options in the value of a sanitizer's variable, each as it is written there.
+static QStringList SplitOptions(const QString &value)
+{
+    QStringList options;
+    int position = 0;
+    while (position < value.size()) {
+        if (IsOptionSeparator(value.at(position))) {
+            ++position;
+            continue;
+        }
+        const int start = position;
+        while (position < value.size() && value.at(position) != QLatin1Char('=')
+               && !IsOptionSeparator(value.at(position))) {
+            ++position;
+        }
+        // A word without a value is kept too, for the sanitizer to complain about.
+        if (position < value.size() && value.at(position) == QLatin1Char('=')) {
+            position = EndOfOptionValue(value, position + 1);
+        }
+        options.append(value.mid(start, position - start));
+    }
+    return options;
+}
+
 /// The options of a sanitizer, as a variable for a program with the library.
 static QString SanitizerOptions(const char *name)
 {
     // It would make the folder of its reports too early for the library to take a call.
-    QStringList options = qEnvironmentVariable(name).split(QLatin1Char(':'));
+    QStringList options = SplitOptions(qEnvironmentVariable(name));
     // Erase-remove drops every log_path= option and keeps the others in their order; an unset
     // variable still yields the name with an empty value, such as "ASAN_OPTIONS=".
     options.erase(std::remove_if(options.begin(), options.end(),
@@ -27,6 +75,8 @@
                                      return option.startsWith(QStringLiteral("log_path="));
                                  }),
                   options.end());
+    // Colons do for all, whatever separated the options before: a value that contains a separator
+    // still has its quotes.
     return QString::fromLatin1(name) + QLatin1Char('=') + options.join(QLatin1Char(':'));
 }
 
@@ -41,10 +91,14 @@
     };
     // Runs the command through env. The preload list puts the failing-calls library before
     // m_library, separated by a space. An empty ONWARDS value means fail once, and a negative
-    // errno carries a signal number from signalBefore().
+    // errno carries a signal number from signalBefore(). The options of all these sanitizers are
+    // passed, as any of them can have a log_path; a program ignores those it is not built with.
     return {QStringLiteral("env"),
             SanitizerOptions("ASAN_OPTIONS"),
             SanitizerOptions("UBSAN_OPTIONS"),
+            SanitizerOptions("LSAN_OPTIONS"),
+            SanitizerOptions("TSAN_OPTIONS"),
+            SanitizerOptions("MSAN_OPTIONS"),
             variable("LD_PRELOAD", QStringLiteral(FAILING_CALLS_LIBRARY " ") + m_library),
             variable("FAILING_CALLS_FOLDER", m_notes.path()),
             variable("FAILING_CALLS_UNDER", m_folder),
